`shelfsim gpio set` takes words for the shelf's inputs, such as `aco pushed`, but an output can only be forced with `set line <n> 0|1`. The user has to look up the line number and which level means what, and that differs between signals: 0 runs the fan but holds the PHY in reset.

Let `gpio set` take each output of the signal map in words too: `alarm-led`, `system-led`, `all-buses`, `ethernet`, `phy`, `fan`, `host-bus`, `line-card` and `alarm-output`. List them in the usage text, and say there how long a forced output lasts. Existing forms keep working, and a bad argument still changes nothing.

The `set` command has two kinds of vocabulary today. The inputs have words: `aco pushed|released`, `fan-error on|off`, `housekeeping <1-3> event|no-event` and `fibre <1-2> active|inactive`. For an output there is only `set line <0-255> 0|1`, which the usage text describes as "any line, an output's latch too". So the tool can already force an output, but only for a user who knows its line number and its polarity.

The polarity is the harder part. The fan enable line runs the fan at level 0, while the Gigabit PHY is held in reset at level 0. The Ethernet controller is the other way round and runs at 0. The two front LEDs disagree as well, because the system LED lines are active low and the alarm LED lines are not. A raw 0 or 1 is therefore easy to get wrong, and the tool accepts either without complaint.

Take `gpio set fan off` as an example. Under the present code the argument count is 3, `what` is "fan", and neither the "aco" nor the "fan-error" test matches, so the command reaches `usage()` and returns 2. Under the new code the name is found in a table, `choice("off", "on", "off")` gives 1, that level goes to `kFanEnableLine`, and the command returns 0. The user never has to know that 1 stops the fan.

The simplest approach would be to copy the `if (what == ...)` block once per output. Each block has the same shape: compare the name, call `choice()`, set one constant line, return 0. Four more single lines and three more numbered groups would make `command()` mostly repetition, with the polarity buried in argument order. I prefer two small tables, `kNamedLines` and `kNumberedLines`, where each row holds the name, the line or lines, and the words for 0 and 1. The existing input forms become rows as well, so there is one path rather than two.

Another option is to let `set line` accept the texts that the signal map gives for the two levels. That still requires the line number, and those texts contain spaces, so they would need quoting in a shell. I use single words, hyphenated where necessary, in the same way that `no-event` already works.

The LEDs need a separate case, because one colour covers two lines. The colour codes are 0 off, 1 red, 2 green and 3 yellow, with red in bit 0 and green in bit 1. Each row of `kNamedLeds` stores the level at which its lines are dark, and XOR with that level turns a colour bit into a line level. For `system-led red` the code is 1 and `dark` is 1, so the red line gets 0 and the green line gets 1. For `alarm-led yellow` the code is 3 and `dark` is 0, so both lines get 1.

I keep the four colour words in an array of their own instead of comparing against `colour_name()`. That function produces display text, and its wording could change for the sake of the display. The words that the command accepts are an interface promised by the usage text, so they should sit next to the code that parses them.

The numbered groups differ in where they start. Housekeeping inputs, fibre units and alarm outputs count from 1 for the user, whereas line card slots count from 0. The `first` field records this. The range check is `n < g.first || n - g.first >= g.lines.size()`, and the first half must come first because `n` is unsigned and the subtraction would wrap. For `housekeeping` that accepts 1 to 3 and refuses 0 and 4, exactly as the present `n >= 1 && n <= kHousekeepingLines.size()` does. For `host-bus` it accepts 0 to 4, since there are five slots, and 5 ends at the usage text.

A bad argument must leave the shelf untouched. For one line this follows naturally, because `choice()` returns an empty optional before anything is set. For an LED it matters more, since a careless version could change the red line and then fail. `led_code()` therefore checks the word first, and only then are both lines written. The comment above `command()` says that a bad value falls through its block to the usage call. That no longer describes the helpers, so I reword it.

All of these forms go through `set_level()`, just as the raw form does. That function does not look at the direction of a line, which is precisely what forcing an output requires. Other parts of the simulator then see the change without further work. A line card counts as on the bus only when it is equipped and `card_on_bus()` is true for its slot, so `host-bus 0 disabled` and `line-card 0 in-reset` both take card 0 off the bus. The panel's ALM row draws its colour from `alarm_led()`, so it follows the new `alarm-led` form too.

There is one behaviour that users could misread. An output is a latch that the driver owns, so a level forced by the tool lasts only until the next driver write to that line, and it returns to its power-on level when the controller restarts. An input set by the tool is different, because a driver write to it is ignored. Easier commands for outputs make this worth stating, so the usage text gets one sentence about it and the comment on `set_level()` says the same.

Compatibility is mostly a matter of leaving things alone. `set line` keeps its branch, its bound against `kLines` and its words "0" and "1". The version forms are still tried before the table lookup. If a version is out of range, `set_named()` finds no such name and returns false, so the result is still the usage text and 2. The only text that changes for existing users is the usage output, which becomes longer.

Tests should pin down the polarity of each new row, since a swapped pair of words would compile and look plausible. For every name, a test can run both words and compare the `level()` of the line with the expected number. The LED forms deserve all four colours on both LEDs, checked through `alarm_led()` and `system_led()` as well as on the raw lines, because the two LEDs are inverted relative to each other.

The refusals also need cases: `host-bus 5 enabled`, `alarm-output 0 alarm`, `alarm-output 3 alarm`, `system-led blue` and `fan stopped` should each return 2 and leave the levels as they were. The existing `aco`, `fan-error`, `housekeeping` and `fibre` commands should be run again with both of their words, because they now pass through the tables. Any test that compares the whole usage text would need the new lines. I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Models a block of GPIO lines as one latched byte per line, interpreted through a constant map
  * that gives each known line its direction, power-on level and the meaning of 0 and 1. Driver
  * reads and writes arrive with the line number as the file position and obey the line's direction,
- * while the command-line tool sets levels directly, inputs included. Both sides go through the
- * same level lookup, which takes card presence from the line card model instead of the latches.
+ * while the command-line tool sets levels directly, inputs included, either by line number or in
+ * words that stand for a level. Both sides go through the same level lookup, which takes card
+ * presence from the line card model instead of the latches.
  * Other code can ask for decoded facts, such as LED colours or whether a card is reachable on its
  * bus.
  */
@@ -131,8 +132,9 @@
 }
 
 // The tool's way in: unlike a driver write it does not look at the direction, so it can change
-// inputs. Setting a presence line equips or empties the slot itself, which keeps level() and the
-// line card model in agreement.
+// inputs. An output forced here is an ordinary latch: it holds until a driver writes the line or
+// the controller restarts. Setting a presence line equips or empties the slot itself, which keeps
+// level() and the line card model in agreement.
 void Gpio::set_level(std::size_t line, std::uint8_t value) {
   if (is_card_equip_line(line)) {
     shelf_.line_cards().set_equipped(line - kCardEquipLine0, (value & 1U) != 0);
@@ -290,11 +292,102 @@
   return std::nullopt;
 }
 
+// A signal on one line that "set" knows by name, with its words for level 0 and level 1.
+struct NamedLine {
+  std::string_view name;
+  std::uint8_t line;
+  std::string_view at0;
+  std::string_view at1;
+};
+
+// The polarities differ: the Ethernet controller runs at level 0, the PHY at level 1.
+constexpr std::array<NamedLine, 6> kNamedLines{{
+    {"aco", Gpio::kAcoLine, "pushed", "released"},
+    {"fan-error", Gpio::kFanErrorLine, "off", "on"},
+    {"all-buses", Gpio::kAllBusLine, "enabled", "disabled"},
+    {"ethernet", Gpio::kEthResetLine, "normal", "in-reset"},
+    {"phy", Gpio::kPhyResetLine, "in-reset", "normal"},
+    {"fan", Gpio::kFanEnableLine, "on", "off"},
+}};
+
+// Like signals on several lines, told apart by a number after the name.
+struct NumberedLines {
+  std::string_view name;
+  std::span<const std::uint8_t> lines;
+  std::uint64_t first;  // the user's number for lines[0]
+  std::string_view at0;
+  std::string_view at1;
+};
+
+// Line card slots count from 0 for the user, everything else from 1.
+constexpr std::array<NumberedLines, 5> kNumberedLines{{
+    {"housekeeping", Gpio::kHousekeepingLines, 1, "event", "no-event"},
+    {"fibre", Gpio::kFibreLines, 1, "active", "inactive"},
+    {"host-bus", Gpio::kHostBusLines, 0, "disabled", "enabled"},
+    {"line-card", Gpio::kSwResetLines, 0, "in-reset", "normal"},
+    {"alarm-output", Gpio::kAlarmLines, 1, "alarm", "no-alarm"},
+}};
+
+// A two-colour LED, set as a whole by its colour.
+struct NamedLed {
+  std::string_view name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t dark;  // the level at which either line is dark
+};
+
+constexpr std::array<NamedLed, 2> kNamedLeds{{
+    {"alarm-led", Gpio::kAlarmLedRedLine, Gpio::kAlarmLedGreenLine, 0},
+    {"system-led", Gpio::kSystemLedRedLine, Gpio::kSystemLedGreenLine, 1},
+}};
+
+// The colour words by colour code: red is bit 0, green is bit 1.
+constexpr std::array<std::string_view, 4> kLedWords{"off", "red", "green", "yellow"};
+
+std::optional<unsigned> led_code(std::string_view given) {
+  for (unsigned code = 0; code < kLedWords.size(); ++code) {
+    if (given == kLedWords[code]) return code;
+  }
+  return std::nullopt;
+}
+
+// Carries out "set <what> <value>"; false, with nothing changed, when either word is not known.
+bool set_named(Gpio &gpio, std::string_view what, std::string_view value) {
+  for (const NamedLine &s : kNamedLines) {
+    if (what != s.name) continue;
+    const auto level = choice(value, s.at0, s.at1);
+    if (level) gpio.set_level(s.line, *level);
+    return level.has_value();
+  }
+  for (const NamedLed &led : kNamedLeds) {
+    if (what != led.name) continue;
+    // The colour is checked before either line is touched.
+    const auto code = led_code(value);
+    if (!code) return false;
+    gpio.set_level(led.red, static_cast<std::uint8_t>((*code & 1U) ^ led.dark));
+    gpio.set_level(led.green, static_cast<std::uint8_t>((*code >> 1) ^ led.dark));
+    return true;
+  }
+  return false;
+}
+
+// The same for "set <what> <n> <value>".
+bool set_numbered(Gpio &gpio, std::string_view what, std::uint64_t n, std::string_view value) {
+  for (const NumberedLines &g : kNumberedLines) {
+    if (what != g.name) continue;
+    // The lower bound comes first: n is unsigned, and n - g.first would wrap around below it.
+    if (n < g.first || n - g.first >= g.lines.size()) return false;
+    const auto level = choice(value, g.at0, g.at1);
+    if (level) gpio.set_level(g.lines[n - g.first], *level);
+    return level.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 when a command was carried out and 2 after printing the usage text. A recognised name
-// with a bad value falls through its block to the usage call, so nothing is changed on a bad
-// argument.
+// Returns 0 when a command was carried out and 2 after printing the usage text. Levels are set
+// only once every word has been understood, so nothing is changed on a bad argument.
 int Gpio::command(std::span<const std::string_view> args, std::FILE *out, std::FILE *err) {
   auto usage = [&] {
     std::fprintf(err,
@@ -306,7 +399,15 @@
                  "       shelfsim gpio set fibre <1-2> active|inactive\n"
                  "       shelfsim gpio set aco pushed|released\n"
                  "       shelfsim gpio set fan-error on|off\n"
+                 "       shelfsim gpio set alarm-led|system-led off|red|green|yellow\n"
+                 "       shelfsim gpio set all-buses enabled|disabled\n"
+                 "       shelfsim gpio set ethernet|phy normal|in-reset\n"
+                 "       shelfsim gpio set fan on|off\n"
+                 "       shelfsim gpio set host-bus <0-4> enabled|disabled\n"
+                 "       shelfsim gpio set line-card <0-4> normal|in-reset\n"
+                 "       shelfsim gpio set alarm-output <1-2> alarm|no-alarm\n"
                  "       shelfsim gpio set line <0-255> 0|1    any line, an output's latch too\n"
+                 "An output set here holds until a driver writes it or the controller restarts\n"
                  "Card presence follows the slots: shelfsim hostbus card <slot> equip|empty\n"
                  "A driver byte with more than bit 0: shelfsim fault gpio raw=<byte> line=<n>\n");
     return 2;
@@ -334,38 +435,13 @@
       }
       return 0;
     }
-    if (what == "aco") {
-      if (const auto level = choice(value, "pushed", "released")) {
-        set_level(kAcoLine, *level);
-        return 0;
-      }
-    }
-    if (what == "fan-error") {
-      if (const auto level = choice(value, "off", "on")) {
-        set_level(kFanErrorLine, *level);
-        return 0;
-      }
-    }
-    return usage();
+    return set_named(*this, what, value) ? 0 : usage();
   }
   // Every four-word form has a number in third place, so it is parsed once here and range-checked
   // by each branch.
   if (args.size() != 4 || !parse_number(args[2], n)) return usage();
   const std::string_view value = args[3];
-  // Inputs are numbered from 1 for the user and from 0 in the table. The lower bound matters: n is
-  // unsigned, and 0 would wrap around in n - 1.
-  if (what == "housekeeping" && n >= 1 && n <= kHousekeepingLines.size()) {
-    if (const auto level = choice(value, "event", "no-event")) {
-      set_level(kHousekeepingLines[n - 1], *level);
-      return 0;
-    }
-  }
-  if (what == "fibre" && n >= 1 && n <= kFibreLines.size()) {
-    if (const auto level = choice(value, "active", "inactive")) {
-      set_level(kFibreLines[n - 1], *level);
-      return 0;
-    }
-  }
+  if (set_numbered(*this, what, n, value)) return 0;
   // Goes through set_level(), so inputs can be forced as well, and a presence line changes the
   // slot's card instead of a latch.
   if (what == "line" && n < kLines) {
